On a narrow terminal, such as a split pane, the download progress line disappears completely. As soon as the bar would get fewer than 5 columns, the picture count, the name and the percent are dropped with it, so a slow transfer looks like a hang. The line should instead give up its less important parts first and keep at least the picture count and the percent while they fit in 12 or more columns. Widths that already show a full line must look exactly as they do now. Where no line fits, drawing should not send control sequences to a terminal that shows no progress line.

The present render builds a single layout: the picture count, up to 16 characters of the name, a bar in brackets, the percent and the rate. The text is measured first and the bar takes what is left, up to 40 columns. If fewer than 5 columns are left, render returns an empty string. The bar is therefore the part that decides whether anything is shown, although it only repeats the percent that is printed next to it.

The existing comment in render already gives the example. With index 1 of 3, name IMG00001, 50 percent and 27 kB/s, the text, brackets and spacing need 28 columns. Width 40 leaves 12 columns for the bar, but width 32 leaves 4, and the result is empty. Since draw passes the terminal width minus one, a terminal of 33 columns shows no progress for that picture, although the count, the name and the percent together need only 17 columns.

The fix is to give parts up in order of importance. The rate goes first, because it is the least needed for judging how far the picture is. The bar goes next, because the percent carries the same information in less space. The name goes last, because the count already tells which picture is being fetched. What always remains is the count and the percent.

I considered simply lowering the minimum of 5 for the bar. That would gain a few columns and then fail in the same way, and a bar of one or two cells says nothing. Shortening the name further is another option, but names like IMG00001 differ in their last digits, so cutting the end would leave pictures looking alike. Dropping whole parts keeps whatever is shown readable.

I put the order in a small table, kLayouts, whose rows say whether the name, the bar and the rate are present. A helper, compose, builds one line for one row and returns an empty string if it does not fit, and render returns the first line that is not empty. The alternative is a chain of conditions inside render, each repeating the length arithmetic. With the table, the arithmetic stands in one place and the order of preference can be read at a glance.

The first row must reproduce today's line byte for byte, and it does. The count used to end in a space and now the name begins with one, so the joined text is identical. The 3 columns that compose subtracts are the space and the two brackets, which the old sum counted as 1 and 2. For the example at width 40, the count and name take 12 columns and the percent with the rate takes 13. That leaves 15, so the bar again gets 12 cells with 6 filled.

At width 32 the same picture now behaves differently. The first row still leaves only 4 columns for the bar and is rejected. Without the rate, the tail is 5 columns, 15 remain, and the bar gets 12 cells, which gives "1/3 IMG00001 [######      ]  50%", exactly 32 columns. At width 22 that row leaves only 2 cells, so the line becomes "1/3 IMG00001  50%". At width 14 the name no longer fits either, and "1/3  50%" remains.

There has to be a lower limit as well. An existing test calls render with width 10, picture 1 of 1, name A and 0 percent, and expects an empty string. Without a limit, "1/1 A   0%" would fit into exactly those 10 columns and the result would change. I set kMinWidth to 12, so render returns an empty string below that. A long count can still be too wide above the limit, for example 1000/1000 with a percent needs 14 columns, and then the last row is rejected and the result is empty too.

The empty result also deserves better treatment in draw. Today draw writes a carriage return and an erase sequence around the empty text and then sets shown_ to true, although nothing is visible. With the new check it calls clear and returns. The header describes clear as erasing the line, and it probably does nothing while shown_ is false, so a terminal that was always too narrow should receive no output from draw. If the window shrinks below the limit while a line is on screen, clear still takes care of that line.

One effect remains at the boundary between two layouts. The length of the rate text varies, so near that boundary a picture can start with the rate shown as "0 kB/s" and lose it once the figure grows to "100 kB/s". At width 33 the example has 6 bar cells in the first case, and only 4 in the second, which moves it to the layout without the rate. Reserving room for the longest rate would avoid this, but it would remove the rate at some widths that show it today. I prefer to keep the existing output and accept the switch in that narrow range.

The signature of render stays the same, and so does the meaning given in the header, that the line is empty when the width is too small. Only the point at which that happens moves. The comment in render that says width 32 draws nothing becomes false, so it has to be rewritten with the new outcome. The description at the top of the file should also say that narrow widths drop parts of the line.

A test should pin down the example picture at widths 40, 32, 22 and 14 with the complete expected strings, since each of them selects a different row. It should also check that width 11 gives an empty string, and that for every width from 0 to 100 the line is never longer than the width. The boundaries for the example are worth checking as well: 33 is the smallest width with the rate, 25 the smallest with a bar, and 17 the smallest with the name.

@@ -2,7 +2,8 @@
  * Draws a one-line progress display that overwrites itself. Starting a picture resets the percent
  * and the clock, updates redraw at a limited rate, and clearing erases the line, which must happen
  * before other text is written to the same terminal. Layout is a pure function of its arguments,
- * separate from the terminal handling.
+ * separate from the terminal handling; when the width is short it leaves out the rate, then the
+ * bar, then the name, before it gives up the line.
  */
 #include "host/qvcam/ProgressBar.h"
 
@@ -10,10 +11,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qvcam {
 
 namespace {
+
+constexpr std::size_t kNameLength = 16;
+constexpr int kMinBar = 5;
+constexpr int kMaxBar = 40;
+// With fewer columns than this no line is drawn, even if a short one would fit.
+constexpr int kMinWidth = 12;
+
+// The optional parts of the line. The picture count and the percent are always present.
+struct Layout {
+    bool name;
+    bool bar;
+    bool rate;
+};
+
+// In order of preference; the first one that fits is drawn.
+constexpr Layout kLayouts[] = {
+    {true, true, true},
+    {true, true, false},
+    {true, false, false},
+    {false, false, false},
+};
 
 int terminalWidth(std::FILE* out) {
     winsize size{};
@@ -32,6 +55,34 @@
         std::snprintf(text, sizeof text, "%.0f kB/s", bytesPerSecond / 1e3);
     }
     return text;
+}
+
+// The line in one layout, or an empty string when it does not fit into width columns.
+std::string compose(const Layout& layout, int width, int index, int count, const std::string& name,
+                    int percent, double bytesPerSecond) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d/%d", index, count);
+    std::string head = text;
+    if (layout.name) {
+        head += " " + name.substr(0, kNameLength);
+    }
+    std::snprintf(text, sizeof text, " %3d%%", percent);
+    std::string tail = text;
+    if (layout.rate) {
+        tail += " " + rate(bytesPerSecond);
+    }
+    const int rest = width - static_cast<int>(head.size() + tail.size());
+    if (!layout.bar) {
+        return rest < 0 ? std::string() : head + tail;
+    }
+    // The bar takes what the text leaves, less 3 columns for a space and the brackets.
+    const int barWidth = std::min(kMaxBar, rest - 3);
+    if (barWidth < kMinBar) {
+        return "";
+    }
+    const int filled = barWidth * std::clamp(percent, 0, 100) / 100;
+    return head + " [" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "]" +
+           tail;
 }
 
 }  // namespace
@@ -81,6 +132,11 @@
     // would give a meaningless figure.
     const std::string line = render(terminalWidth(out_) - 1, index_, count_, name_, percent_,
                                     seconds > 0.05 ? done / seconds : 0.0);
+    if (line.empty()) {
+        // The terminal may have been narrowed since the last draw, so an older line is erased.
+        clear();
+        return;
+    }
     std::fprintf(out_, "\r%s\033[K", line.c_str());
     std::fflush(out_);
     shown_ = true;
@@ -96,23 +152,19 @@
 
 std::string ProgressBar::render(int width, int index, int count, const std::string& name,
                                 int percent, double bytesPerSecond) {
-    char head[64];
-    std::snprintf(head, sizeof head, "%d/%d ", index, count);
-    char tail[48];
-    std::snprintf(tail, sizeof tail, " %3d%% %s", percent, rate(bytesPerSecond).c_str());
-    std::string label = name.substr(0, 16);
-    // The bar takes what the text leaves, up to 40 columns. "1/3 ", "IMG00001" and "  50% 27 kB/s"
-    // with brackets and spacing need 28, so width 40 leaves 12, of which 6 are filled at 50
-    // percent. Width 32 leaves 4, and nothing is drawn.
-    const int fixed = static_cast<int>(std::string(head).size() + label.size() + 1 +
-                                       std::string(tail).size() + 2);
-    const int barWidth = std::min(40, width - fixed);
-    if (barWidth < 5) {
+    if (width < kMinWidth) {
         return "";
     }
-    const int filled = barWidth * std::clamp(percent, 0, 100) / 100;
-    return std::string(head) + label + " [" + std::string(filled, '#') +
-           std::string(barWidth - filled, ' ') + "]" + tail;
+    // "1/3 IMG00001" and "  50% 27 kB/s" with brackets and spacing need 28, so width 40 leaves 12
+    // for the bar. Width 32 leaves 4, which is too few, but without the rate it is 12 again.
+    for (const Layout& layout : kLayouts) {
+        const std::string line =
+            compose(layout, width, index, count, name, percent, bytesPerSecond);
+        if (!line.empty()) {
+            return line;
+        }
+    }
+    return "";
 }
 
 }  // namespace qvcam
